When a side sheet's sections are taller than its body, nothing shows that there is more to see. Sections are cut off just below the heading and directly against the footer's buttons, so a learner can miss settings further down or take the cut for a drawing fault.

Show a thin line in the border colour under the heading once the body has been scrolled down, and one above the footer while there is more below. A sheet without a footer gets no lower line. Sheets that fit look as they do now, and every section and footer button keeps its resting place.

The sheet puts its sections in a scroll area that takes the spare height, and the footer follows directly beneath it. The footer's layout has a top margin of 0, so its buttons begin at the first pixel below the body. The padding that separates them at rest belongs to m_sections, which is inside the scrolled page, so it moves away with the content. Halfway through a long sheet, a section is therefore cut off right against the Done button. The same happens at the top, because the upper kPadding also scrolls away.

The only remaining cue is the scroll bar, and that is easy to overlook. A line that appears only on a side where content is hidden is a common way to say this, and the vertical scroll bar already holds the facts it needs. Its value is above its minimum when something is hidden above, and below its maximum when something is hidden below. When the sections fit, the range is empty, neither comparison holds, and no line is drawn.

A line alone is not enough, because drawn where the body ends it would touch the tops of the footer buttons. It needs clear space that does not scroll. I don't want to add that space on top of the present padding, since every sheet would then shift a little. Instead I take part of the body's padding and move it outside the scroll area. kPadding is kSpace6, which is 24 px. A gap of kSpace3, or 12 px, leaves 12 px inside the page, so the resting distance is still 24 px.

The scroll range survives this as well. Suppose a sheet has a footer, the sections need 700 px and the viewport is 600 px tall. Today the page is 24 + 700 + 24 = 748 px, so the range ends at 148. With both gaps outside, the page is 724 px and the viewport 576 px, which again gives 148. At value 0 there would be only the lower line, at 70 both, and at 148 only the upper one. At present none of these positions draws anything.

I make the gap itself the widget that draws, a small ScrollEdge with a fixed height of kEdgeGap. For the top it paints the last row of the gap, and for the bottom the first row, so the line always lies against the body with the clear space on the far side. The other way is to lay lines over the scroll area, but then they have to follow its size and stacking order, and they still need the extra space. A gap in the ordinary vertical layout gets its width and position without further code.

ScrollEdge decides in paintEvent whether to draw, and the scroll bar's valueChanged and rangeChanged signals only ask for an update. Showing and hiding the widget would make the layout run again during scrolling and would make the gap come and go, which in turn changes the viewport's height. With a fixed gap there is no such feedback. Listening to rangeChanged matters because a section can grow, or the window can shrink, while the value stays at 0. The lower line must then appear without any scrolling.

The footer needs more care. It stays hidden until it has content, and the data sheet, for one, adds its own footer as an ordinary section. A lower line there would run along the bottom of the window and separate nothing. So the lower ScrollEdge goes inside m_footer, above the row of actions, and it is hidden and shown with it. No extra state is needed for this, which is convenient because the class has no member to keep a pointer to the edge in.

For that, m_footer gets a vertical layout holding the edge and then m_footerLayout. The horizontal layout can then no longer be constructed on the footer widget, so it is created without a parent and nested afterwards. The comment that ties the two members' declaration order together loses its reason and goes. Widgets added to the nested layout still become children of m_footer, so addFooterAction can go on making its button without a parent.

The body's lower padding depends on whether there is a footer. Without one, the page keeps the full 24 px at its end, as today. Once a footer widget arrives, 12 px of that distance lies in the footer's gap, so addFooterWidget reduces the page's lower margin to kBodyInset. Calling it again for a second action sets the same margins and changes nothing. The order of addSection and addFooterWidget does not matter either, since the margins belong to the layout and not to a section.

The line's colour is resolved from ColourRole::Border at paint time, the same role kSheetPanel uses for the panel's border. Nothing is stored, so a repaint after a theme change picks up the new colour. The panel probably repaints itself when the theme changes, and its children are painted along with it, but that is worth checking by switching themes with a sheet open. ScrollEdge declares no signals or slots, so it works as a plain class in the anonymous namespace without Q_OBJECT.

One small side effect is that the viewport becomes 12 px shorter, or 24 px with a footer. A page step probably follows the viewport's height and shrinks by the same amount. That is harmless, because a page step still moves the sections by one viewport height. The gaps take no focus, so the Tab order among sections and actions should stay as it is.

A test should open a sheet with one tall section and a footer action, render the panel, and look for the border colour in the rows next to the scroll area at value 0, in the middle and at the maximum. A short section should give neither line, and a tall sheet without a footer should give no lower line. It is also worth pinning the resting position of the first section and of the footer button, since keeping them in place is what the split padding is for.

@@ -1,8 +1,11 @@
 /*
  * Builds a sheet at the right edge, with a title, an optional description, a scrolling body and a
  * footer stacked in the overlay's panel. The constructor lays out all of these once, with
- * description and footer hidden until they have content. Later calls only fill the parts in, and
+ * description and footer hidden until they have content. Later calls fill the parts in, and
  * panelGeometry places the whole panel for a given progress of the slide.
+ *
+ * The body lies between two narrow gaps, one under the heading and one at the top of the footer.
+ * Each draws a line along the body while the body has more to show on that side.
  */
 #include "shell/ui/controls/side_sheet.h"
 
@@ -10,11 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/ui/controls/button.h"
 #include "shell/ui/controls/overlay_panel.h"
+#include "shell/ui/controls/role_colour.h"
 #include "shell/ui/controls/spacing.h"
 #include "shell/ui/controls/text_style.h"
 #include "shell/ui/controls/wrapped_label.h"
@@ -27,15 +33,53 @@
 constexpr int kPadding = kSpace6;
 constexpr int kSectionGap = kSpace7;
 constexpr int kActionGap = kSpace2;
+// The part of the padding above and below the sections that stays put while they scroll, and the
+// part that scrolls with them. Together they make up kPadding.
+constexpr int kEdgeGap = kSpace3;
+constexpr int kBodyInset = kPadding - kEdgeGap;
 constexpr double kSlideMs = 300.0;
 
 constexpr OverlayPanelStyle kSheetPanel{0.0, Qt::LeftEdge, ColourRole::Background,
                                         ColourRole::Border};
 
+// The gap beside the scrolling body, at its top or bottom edge. It draws a line along the body
+// while some of the body is scrolled out of view on that side.
+class ScrollEdge : public QWidget {
+ public:
+  ScrollEdge(const Palette& palette, const QScrollBar* bar, Qt::Edge side)
+      : m_palette(palette), m_bar(bar), m_side(side) {
+    setFixedHeight(kEdgeGap);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The sections or the window can change height without the body being scrolled.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  // Only the painting depends on the scroll bar. The gap keeps its height, so the body's own
+  // height never changes while it scrolls.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!hasMore()) {
+      return;
+    }
+    // The row next to the body: the last one above it, the first one below it.
+    const int y = m_side == Qt::TopEdge ? height() - 1 : 0;
+    QPainter painter(this);
+    painter.fillRect(0, y, width(), 1, resolve(m_palette, RoleColour::of(ColourRole::Border)));
+  }
+
+ private:
+  bool hasMore() const {
+    return m_side == Qt::TopEdge ? m_bar->value() > m_bar->minimum()
+                                 : m_bar->value() < m_bar->maximum();
+  }
+
+  const Palette& m_palette;
+  const QScrollBar* m_bar;
+  Qt::Edge m_side;
+};
+
 }  // namespace
 
-// The footer's layout is constructed on the footer widget, so m_footer must stay declared before
-// m_footerLayout.
 SideSheet::SideSheet(const Palette& palette, Motion& motion, QWidget* host, const QString& title)
     : Overlay(palette, motion, host, new OverlayPanel(palette, kSheetPanel), kSlideMs, kEaseInOut)
     , m_palette(palette)
@@ -43,7 +87,7 @@
     , m_description(new WrappedLabel())
     , m_sections(new QVBoxLayout())
     , m_footer(new QWidget())
-    , m_footerLayout(new QHBoxLayout(m_footer)) {
+    , m_footerLayout(new QHBoxLayout()) {
   setClosesOnOutsideClick(true);
   auto* layout = new QVBoxLayout(panel());
   layout->setContentsMargins(1, 0, 0, 0);  // clear of the left border
@@ -60,7 +104,9 @@
 
   auto* body = new QWidget();
   body->setLayout(m_sections);
-  m_sections->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+  // The rest of the top padding is the gap above the body. The bottom padding is whole until there
+  // is a footer, which brings a gap of its own.
+  m_sections->setContentsMargins(kPadding, kBodyInset, kPadding, kPadding);
   m_sections->setSpacing(kSectionGap);
   // Keeps the sections at the top when they are shorter than the body; addSection relies on this
   // being the last item.
@@ -78,10 +124,18 @@
   scroll->viewport()->setAutoFillBackground(false);
   // Has to follow setWidget, which turns this fill on for the widget it is given.
   body->setAutoFillBackground(false);
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  layout->addWidget(new ScrollEdge(palette, bar, Qt::TopEdge));
   // The only part with a stretch factor, so it takes the spare height and the footer stays at the
   // bottom.
   layout->addWidget(scroll, 1);
 
+  // The lower gap is part of the footer, so a sheet without a footer has no line at the bottom.
+  auto* footer = new QVBoxLayout(m_footer);
+  footer->setContentsMargins(0, 0, 0, 0);
+  footer->setSpacing(0);
+  footer->addWidget(new ScrollEdge(palette, bar, Qt::BottomEdge));
+  footer->addLayout(m_footerLayout);
   m_footerLayout->setContentsMargins(kPadding, 0, kPadding, kPadding);
   m_footerLayout->setSpacing(kActionGap);
   // Takes up the room on the left, so widgets added after it sit at the right.
@@ -121,6 +175,8 @@
 
 void SideSheet::addFooterWidget(QWidget* widget) {
   m_footerLayout->addWidget(widget);
+  // The footer's gap now makes up part of the padding below the sections.
+  m_sections->setContentsMargins(kPadding, kBodyInset, kPadding, kBodyInset);
   m_footer->show();
 }
 
